During a translation run the progress display shows the step and the total, but its text is the same for each sentence. On a long document the user cannot tell whether the rest will take one minute or twenty. Once a run has gone on long enough to judge its pace, the progress text should also say roughly how much time is left, in seconds when that is under a minute and in minutes otherwise. Windows that translate at the same time need separate estimates. Short runs and one-sentence runs should keep today's text.

`showProgress` passes `ShowProgress` a position, a total and the fixed text 翻訳中. The position and the total come from `nFirst`, `nCurrent` and `nLast` in the run record, so the bar moves correctly. What is missing is time. Step 21 of 100 looks the same whether each sentence takes half a second or ten, and the user has to watch the bar and guess the pace.

The sentence numbers already give half of an estimate: `nCurrent - nFirst` sentences are behind the run, and `nLast - nCurrent + 1` are still ahead if I count the current one. The other half is the moment the run began. `DcmdTrsRunInfo` has no field for that, and its header is shared with the rest of the client, so I want to keep this change inside the run's own code. I therefore note the start in a small map next to the other helpers, with the address of the run record as the key.

A single static start time would be simpler but wrong. Two windows can have runs under way together, and the second start would overwrite the first, which would make the first window's estimate far too short. The header describes the same mistake for the saved caret, which is kept per run for this reason. The run record belongs to the window's pair view, so its address separates the runs. The map never dereferences the key, so an entry that outlives its window is harmless.

The start is noted in `DoConduct`, beside the call that turns on the paced repaints and before `doTranslateOne` sends the first sentence. At that point the icon is animated and the engine's action mark is set, so the run is really under way. I use `steady_clock`, because a correction of the system time during a long run must not shift the estimate. Assigning through `operator[]` also replaces any old value for the same record.

The estimate goes into the progress text and not into the status line. In `showProgress` the status line is written only for the active window, while `ShowProgress` is called for a background run too, and that is where a remaining time is most useful. The status line also uses numbered messages, whose texts are probably kept elsewhere, so a new value there would need more than this code. The position and total arguments stay as they are.

A pace taken from one sentence is worthless, because sentence lengths vary too much. I ask for at least three finished sentences and at least ten elapsed seconds before any time appears. The first condition also covers the one-sentence run: its `nCurrent - nFirst` is 0, so its text stays 翻訳中. The second keeps short runs free of a number that would appear and vanish at once.

Take a run over sentences 1 to 100 that reaches sentence 21 after 60 seconds. Today the call is `ShowProgress(21, 100, ...)` with 翻訳中. With the change, 20 sentences are done and 80 are left, so the estimate is 60 times 80 divided by 20, which is 240 seconds. The text becomes 翻訳中 残り約4分, and the bar still shows 21 of 100. If the same run reaches sentence 91 after 270 seconds, 90 are done and 10 are left. That gives 30 seconds, and the text reads 翻訳中 残り約30秒.

The rounding needs some care at the edges. Seconds are rounded up to the next ten, so that the number does not flicker with each sentence. An estimate of 55 seconds would round to 60, so the unit is chosen after the rounding and the user sees one minute instead of sixty seconds. The division itself rounds up as well. A very fast run with a single sentence left therefore gets at least one second, which is shown as ten, and never a remaining time of zero. That also lets 0 mean that there is no estimate yet.

The header says that `nLast` grows when a long sentence is cut in two. The estimate is computed afresh at each call, so the extra sentence simply counts as one more to do. Sentences that are skipped quickly, such as locked ones, count as done and make the pace look faster than it is. I accept that, because the text says "about" and the figure corrects itself as the run goes on. Weighting by text length would need the model's text for every remaining sentence, which is too much for a hint.

Both `endRun` and `stoppedRun` drop the entry as soon as they know the record exists. `stoppedRun` can run twice for one stop, and a second `erase` of the same key does nothing. `DeleteAllStates` clears the whole map with the table and the window map, since no run survives it, and its comment now says so. If some other path leaves an entry behind, a cleared record still has no finished sentences, so no time is shown, and the next start overwrites the entry.

The text is assembled in a `std::string` from the converted pieces and plain digits, so it stays in the encoding that the present literal already has. The string lives until the `ShowProgress` call returns, as the converted literal does today. The longer text needs a little more room in the progress display. I expect it to fit, but that still has to be checked in a narrow window.

A test should pin that a run finishing within ten seconds passes plain 翻訳中 at each step, with the same position and total as before. It should do the same for a one-sentence run. The estimate depends on real time, so a direct test of it would have to let a run of several sentences last more than ten seconds and then look for the added part of the text. A second run on the same window that reaches its fourth sentence within ten seconds should still pass the plain text there, which shows that the old start is not reused.

@@ -15,7 +15,10 @@
 #include "platform/stdids.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -166,6 +169,52 @@
         edit->PaceRepaints(on);
 }
 
+// When each run began, by the window's run record, since several windows can translate at once. The
+// address is only a key and is never followed, so an entry that outlives its window does no harm:
+// the next run on the same address notes its own start.
+using TrsClock = std::chrono::steady_clock;
+std::map<const DcmdTrsRunInfo*, TrsClock::time_point> s_runStarts;
+
+// The pace of a run can be judged only after this many sentences and this much time. Shorter runs
+// show no remaining time at all.
+constexpr int kEstimateMinSentences = 3;
+constexpr int kEstimateMinSeconds = 10;
+
+// The seconds the rest of the run will take at its pace so far, the current sentence included; 0
+// while there is no estimate.
+long long secondsLeft(const DcmdTrsRunInfo& ri)
+{
+    const auto start = s_runStarts.find(&ri);
+    if (start == s_runStarts.end())
+        return 0;
+    const long long done = ri.nCurrent - ri.nFirst;
+    const long long left = ri.nLast - ri.nCurrent + 1;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(TrsClock::now() - start->second).count();
+    if (done < kEstimateMinSentences || left <= 0 || elapsed < kEstimateMinSeconds)
+        return 0;
+    // Rounded up, so that an estimate is never 0. With 20 sentences done in 60 seconds and 80 left
+    // this gives 240.
+    return (elapsed * left + done - 1) / done;
+}
+
+// The text beside the progress bar, with the remaining time once it can be estimated.
+std::string progressText(const DcmdTrsRunInfo& ri)
+{
+    std::string text = J("翻訳中").c_str();
+    const long long seconds = secondsLeft(ri);
+    if (seconds == 0)
+        return text;
+    // Seconds go up to the next ten, so the number does not change with every sentence. The unit is
+    // chosen after that: 55 seconds become one minute, not 60 seconds.
+    const long long tens = (seconds + 9) / 10 * 10;
+    const bool inSeconds = tens < 60;
+    text += J(" 残り約").c_str();
+    text += std::to_string(inSeconds ? tens : (seconds + 59) / 60);
+    text += inSeconds ? J("秒").c_str() : J("分").c_str();
+    return text;
+}
+
 // Gives the engine back at the end of a run. A refusal is only traced, so the rest of the clean-up
 // goes on; the format must take exactly one int, the result code.
 void unlockEngine(CcmdTrs* cmd, const char* format)
@@ -259,13 +308,14 @@
     return 0;
 }
 
-// Frees all entries and the window map together. The states are static objects, so only pointers
-// are dropped and nothing is deleted.
+// Frees all entries, the window map and the noted run starts together. The states are static
+// objects, so only pointers to them are dropped and no state is deleted.
 void CcmdTrsState::DeleteAllStates()
 {
     for (DcmdTrsSlot& slot : s_trsStateSlots)
         slot.pState = nullptr;
     CcmdTrs::forgetAllWindows();
+    s_runStarts.clear();
 }
 
 // Finds the state object for a name. In single-server mode it also records it in the window's
@@ -380,7 +430,9 @@
         return 0;
     // For sentences 3 to 7 with 4 current, the bar shows step 2 of 5. The status line below gives
     // the sentences still to come, here 3.
-    target->ShowProgress(ri->nCurrent - ri->nFirst + 1, ri->nLast - ri->nFirst + 1, J("翻訳中").c_str(), 1, 3000);
+    // The remaining time goes beside the bar, which a run in the background shows as well.
+    target->ShowProgress(ri->nCurrent - ri->nFirst + 1, ri->nLast - ri->nFirst + 1, progressText(*ri).c_str(), 1,
+                         3000);
     CmsgApi* msg = CcmdBase::GetMsgApi();
     // Only the active window writes to the status line, so a run in the background does not
     // overwrite what the user is looking at.
@@ -400,6 +452,7 @@
     DcmdTrsRunInfo* ri = cmd->GetRunInfo();
     if (!target || !ri)
         return 0;
+    s_runStarts.erase(ri);
     // Current sentence 0 means the run was already cleared, so no end message is due.
     if (ri->nCurrent == 0) {
         ri->Clear(0);
@@ -429,6 +482,7 @@
     DcmdTrsRunInfo* ri = cmd->GetRunInfo();
     if (!target || !ri)
         return 0;
+    s_runStarts.erase(ri);
     // This step can run twice for one stop: the Skip state calls it at once, and the Stop state
     // again when the posted command arrives. Clear has set the current sentence to 0 by then, so
     // the message appears once.
@@ -530,6 +584,8 @@
     target->AnimateIcon(TRUE);
     engineSetAction(cmd, TRUE);
     paceRepaints(cmd, TRUE);
+    // The remaining time is estimated from here; a start left over from an earlier run is replaced.
+    s_runStarts[ri] = TrsClock::now();
     forgetMemoryAhead(cmd->GetTargetFrame());
     if (!doTranslateOne(cmd))
         return 0;
